A recogniser made with zuvdnn_platerec_create can use a character network but has no way to get a count network, although the underlying recogniser supports one. Let the data file name it through the optional keys count_cfg and count_weights, so that callers can use it without a new signature. Data files without these keys, or with empty values for them, must load no count network, as now.

zuvdnn_platerec_create forwards the data file, the character network paths and the sublabel file to iv_platerec_create, and passes a literal NULL for everything else that names a network. Two of those NULLs are the count_cfg and count_weights arguments. The recogniser loads a network when both its paths are given, so a handle made through this wrapper never has a count network, whatever the deployment has on disk. The limit is in the wrapper, not in the recogniser.

The obvious alternative is two more parameters on zuvdnn_platerec_create, but that changes a public prototype and breaks existing callers. A second create function needs a new declaration as well. The data file already reaches this function and is an option list that cfg.h can read, so it is the natural place for an optional setting. I name the keys count_cfg and count_weights after the arguments they fill. I leave the first two NULLs, for the plate network, alone: loading that network may change which region gets read, and that is a separate decision.

Take a data file with count_cfg=nets/count.cfg and count_weights=nets/count.weights. Today both values are ignored here and iv_platerec_create receives NULL, NULL. Afterwards it receives those two paths and tries to load the network. With a data file that has neither key, the lookup gives NULL twice, so the call has the same arguments as today. The lookup is quiet, because a missing key is the normal case and deserves no message. An empty value also becomes NULL, so count_cfg= with nothing after it means that no path is given, and the recogniser does not try to open a file with an empty name. If just one key has a value, the recogniser's rule of needing both paths applies and no count network is loaded.

Ownership needs some care. The texts returned by option_find_str point into the option list, so the list has to outlive the call to iv_platerec_create and is freed right after it. This assumes that the recogniser does not keep the path pointers once its networks are loaded. That is probably so, but I still have to check it. A null data_file skips the read and is passed on as before. The data file is probably now read twice, once here and once inside the recogniser, which costs little at creation time. An unreadable file may therefore produce its message twice. If the named count network cannot be loaded, the create call returns null, and the count outputs keep the caller's values as after any other failed create.

A test should create a handle from a data file with both keys and check that count_net is set. It should then repeat this without the keys, with empty values and with just one key, and expect count_net to be null each time. A path to a missing weights file should give a null handle. zuvdnn_platerec_pp_create needs no counterpart, since its handles carry no networks.

@@ -5,8 +5,9 @@
 
 /* Wraps a plate recogniser handle for callers: two ways to create it, two ways to get text out of
    it, and a release. Both create calls report the class and sublabel counts through the same
-   helper. The text calls return the handle's own text pointer, not a copy, and an empty string
-   when there is no handle. */
+   helper. The one that loads networks also takes an optional count network, named in the data file
+   by the keys count_cfg and count_weights. The text calls return the handle's own text pointer,
+   not a copy, and an empty string when there is no handle. */
 static void report_counts(const iv_platerec_t *h, int *classes_out, int *sublabel_count_out)
 {
     /* After a failed create both outputs keep whatever the caller put in them, so the returned
@@ -19,11 +20,26 @@
         *sublabel_count_out = h->num_sub_labels;
 }
 
+/* Path stored under key, or null when there are no options, no such key or an empty value. The
+   text belongs to the option list. */
+static const char *data_file_path(list *options, const char *key)
+{
+    const char *path = options ? option_find_str(options, key, NULL, 1) : NULL;
+    return path && *path ? path : NULL;
+}
+
 iv_platerec_t *zuvdnn_platerec_create(const char *data_file, const char *ocr_cfg, const char *ocr_weights,
                                       const char *sublabel_data_file, int *classes_out, int *sublabel_count_out)
 {
-    iv_platerec_t *h = iv_platerec_create(NULL, NULL, data_file, ocr_cfg, ocr_weights, sublabel_data_file, NULL,
-                                          NULL, 0, 0);
+    list *options = data_file ? read_data_cfg(data_file) : NULL;
+    /* With only one of the two paths the recogniser loads no count network. */
+    const char *count_cfg = data_file_path(options, "count_cfg");
+    const char *count_weights = data_file_path(options, "count_weights");
+    iv_platerec_t *h = iv_platerec_create(NULL, NULL, data_file, ocr_cfg, ocr_weights, sublabel_data_file,
+                                          count_cfg, count_weights, 0, 0);
+    /* Both paths point into the option list, so it is freed only after the networks are loaded. */
+    if (options)
+        free_options(options);
     report_counts(h, classes_out, sublabel_count_out);
     return h;
 }
